On the demo checks page, a result that arrives late can undo something it has nothing to do with. If a photo's save finishes, or its camera asks to close, after another check has opened its camera, that newer camera is shut and its visitor loses the check in progress. A save that finishes after the list failed to load replaces the failure with old rows, and one that finishes before the first load reports an empty page. A finished save should close its own camera, confirm the photo, and leave another check's camera and the load state alone.

The captured action that openCamera() builds ends in saved(), and saved() starts with closeCamera(). closeCamera() works on m_camera, which is whichever camera the page holds at that moment, and not necessarily the one whose photo was just stored. The close action has the same weakness: it tests that the view exists and then closes whatever is open. Neither action knows which camera it was made for.

That matters because whenSaved() awaits the store before it calls back. During the wait the visitor can probably start a second check, since the busy flag seems to cover only the creation of a check and not the time its camera is open. The test after the wait asks only whether the view still exists. A view that exists but has moved on to another camera passes it.

Take two checks, "Kitchen" and "Bar". The Kitchen camera hands over its photo, and while the save runs the page replaces that camera with the one for Bar. When the save completes, the present saved() calls closeCamera(), finds m_camera pointing at the Bar camera, schedules it for deletion and sets m_camera to null. The Bar check then exists without a camera. With the new lines, the Kitchen action compares its own camera with the open one, finds them different and leaves Bar open. The message is still set and the Kitchen row can still gain its photo.

The second half of the problem is the call to showChecks() at the end of saved(). It does more than rebuild rows: it also ends by setting the status to Empty or Ready, depending on whether there are rows. That is right when a snapshot has just arrived, because a snapshot answers the question of whether the list has loaded. A saved photo does not answer that question, yet today it overwrites the status in the same way.

Suppose m_checks holds three checks and the stream then reports an error. The handler empties m_rows and sets Failed with the "Could not load demo checks: " text, but it leaves the three checks in m_checks. A save that finishes afterwards calls showChecks(), which puts three rows back and turns the status to Ready, so the failure disappears although nothing has loaded. With the new lines the status stays Failed and m_rows stays empty, while the message still confirms the photo.

The opposite end has the same fault. Before the first snapshot m_checks is empty and the status is Loading, so a finished save produces zero rows and sets Empty. The page then claims that there are no checks while it is still waiting for them. The new condition keeps Loading in place, and the first snapshot settles the status. Its rows ask the store for photos as they are built, so the photo is not lost by waiting.

For the camera I need an identity that the actions can carry. The difficulty is the order of construction: the actions are arguments of the CleanlinessCameraModel constructor, so they are complete before the camera's address is known. A small file-local class, ActingCamera, solves this by holding a shared QPointer. The lambdas copy the ActingCamera, the copies share the one pointer, and openCamera() fills it in right after the camera is made.

I considered comparing the area, since the camera model exposes it, but two checks of the same area would be confused with each other. A counter kept in the view would work too, but it needs a new member in the class declaration for something that only openCamera() uses. Refusing a new check while a camera is open would also avoid the collision, but it would take away something the page probably permits today. Giving each camera's actions their own target is the narrower cure.

The shared object holds a QPointer and does not own the camera, so the actions stored in the camera do not keep it alive and there is no ownership cycle. If the old camera has already been destroyed, its pointer is null, and isOpenIn() returns false explicitly. Without the null test, a null pointer would equal a null m_camera. That would be harmless, because closeCamera() does nothing without a camera, but the answer would be misleading to read.

The closing step moves out of saved() and into the lambda that whenSaved() runs, because saved() takes no argument that could identify a camera. The order that a listener sees stays as it is: cameraChanged comes first when the camera is closed, and stateChanged follows with the message. Both actions share one closeOwn lambda, so an explicit close and a successful save follow the same rule. It tests the view itself, because the close action can run after the view has gone.

For the load state I use the status the model already has. Ready and Empty are the two values that showChecks() sets, so they mean that a list has been shown and has not failed since. Loading and Failed mean that there is nothing to rebuild. A separate flag would repeat this information and could drift away from it. The small hasList() function gives the condition a name, and saved() asks it before it calls showChecks().

I also clear m_checks in the error handler. The condition in saved() is enough to protect the status, but keeping checks whose rows have been withdrawn leaves two lists that disagree, and anything that looks up a check by id could still find one that the page no longer lists. A later snapshot replaces m_checks in full, so nothing needed for recovery is lost. Snapshots go on calling showChecks() without the condition, which lets a stream that recovers leave Failed.

I keep the confirmation message in all of these cases. The photo really is in the store by then, because a failed save throws out of whenSaved() before the callback runs. Hiding savedText because another camera is open or the list has failed would withhold a true statement. The camera is still released with deleteLater(), since closing can happen inside the capture task of that very camera. The comment there has to name the capture action now, because saved() no longer closes anything.

A test should hold the first save, open a second check's camera, let the save finish, and expect camera() to be the second camera and lineMessage() to be savedText. The ordinary case belongs beside it: with one camera open, a finished save leaves camera() null and the row carrying the live photo. For the load, a test can fail the stream after a snapshot, finish a save, and expect Failed with no rows. Another can finish a save before any snapshot and expect Loading, and then Ready once a snapshot with the check arrives.

@@ -2,8 +2,9 @@
  * Runs the demo's checks page on a demo store and a fixed demo collection, with no gate and no
  * rights to resolve. A snapshot fills m_checks, and showChecks() joins each check with its photo
  * from the store or its sample image. Starting a check opens the camera; its capture is saved in
- * the store, after which the rows are rebuilt. The visitor chooses whether to act as admin or
- * staff.
+ * the store, after which that camera closes and a list already loaded is rebuilt. A late result
+ * of one check leaves the camera of another check and the state of the load alone. The visitor
+ * chooses whether to act as admin or staff.
  */
 #include "features/cleanliness/screens/demo_cleanliness_screen_model.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/image_sources.h"
 #include "features/cleanliness/models/cleanliness_errors.h"
 #include "features/cleanliness/services/demo_cleanliness_store.h"
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,34 @@
     co_await std::move(save);
     if (view)
         then();
+}
+
+// The camera that a set of actions was made for. The actions are an argument of the camera's
+// constructor and so exist before it does: their copies share one pointer, which is filled in
+// once the camera is made.
+class ActingCamera
+{
+public:
+    void set(CleanlinessCameraModel* camera) { *m_camera = camera; }
+
+    // False once another camera has taken its place, it was closed or it is gone.
+    bool isOpenIn(const DemoCleanlinessScreenModel& view) const
+    {
+        return !m_camera->isNull() && view.camera() == m_camera->data();
+    }
+
+private:
+    // Does not own the camera, which itself holds the actions.
+    std::shared_ptr<QPointer<CleanlinessCameraModel>> m_camera =
+        std::make_shared<QPointer<CleanlinessCameraModel>>();
+};
+
+// Whether the page shows a list, be it an empty one: a snapshot has arrived and the load has not
+// failed since.
+bool hasList(const ScreenModel& model)
+{
+    const ScreenModel::Status status = model.status();
+    return status == ScreenModel::Status::Ready || status == ScreenModel::Status::Empty;
 }
 
 }  // namespace
@@ -110,13 +141,17 @@
             showChecks();
         },
         [this](std::exception_ptr error) {
+            // The checks go with their rows, so nothing can bring back a list that is no longer
+            // loaded.
+            m_checks.clear();
             m_rows.setRecords({});
             setStatus(Status::Failed, QStringLiteral("Could not load demo checks: ") + CleanlinessErrors::text(error));
         });
 }
 
 // Rebuilds all rows from the last snapshot and asks the store for photos each time, so a photo
-// added since then is picked up.
+// added since then is picked up. It also sets the status, which takes the page out of Loading or
+// Failed; only a snapshot may do that, so other callers first make sure that a list is shown.
 void DemoCleanlinessScreenModel::showChecks()
 {
     QList<CleanlinessCheckRow> rows;
@@ -185,37 +220,47 @@
     CleanlinessCameraModel::Actions actions;
     // Needs only the store, so unlike the capture action it does not look at the view.
     actions.lock = [store, checkId] { return lockedIn(store, checkId); };
-    actions.captured = [self, store, checkId](PendingCapture capture) -> QCoro::Task<> {
+    // A save can finish, or a close be asked for, after another check has opened its camera. That
+    // camera stays open: these actions close the one they were made for.
+    ActingCamera acting;
+    const auto closeOwn = [self, acting] {
+        if (self && acting.isOpenIn(*self))
+            self->closeCamera();
+    };
+    actions.captured = [self, store, checkId, closeOwn](PendingCapture capture) -> QCoro::Task<> {
         if (!self)
             return closedView();
-        // The inner lambda uses the view without a test because whenSaved() has made that test
-        // just before calling it.
-        return whenSaved(savedIn(store, checkId, std::move(capture)), self, [self] { self->saved(); });
+        // The inner lambda calls saved() without testing the view because whenSaved() has made
+        // that test just before calling it.
+        return whenSaved(savedIn(store, checkId, std::move(capture)), self, [self, closeOwn] {
+            closeOwn();
+            self->saved();
+        });
     };
-    actions.close = [self] {
-        if (self)
-            self->closeCamera();
-    };
+    actions.close = closeOwn;
     m_camera = new CleanlinessCameraModel(area, true, std::move(actions), CleanlinessCameraModel::Platform::of(*m_services),
                                           this);
+    acting.set(m_camera.data());
     emit cameraChanged();
 }
 
 // The photo sits in the store and not in the snapshot's documents, so the rows are rebuilt by hand
-// to show it.
+// to show it. The capture action has closed its own camera before this.
 void DemoCleanlinessScreenModel::saved()
 {
-    closeCamera();
     m_message = savedText;
     emit stateChanged();
-    showChecks();
+    // A saved photo says nothing about the load. While the list is still loading or has failed,
+    // the status stays as it is, and the next snapshot picks the photo up.
+    if (hasList(*this))
+        showChecks();
 }
 
 void DemoCleanlinessScreenModel::closeCamera()
 {
     if (m_camera) {
-        // saved() gets here from the camera's own capture task, so deletion waits for the event
-        // loop; deleting at once would destroy an object still in use.
+        // The capture action gets here from the camera's own capture task, so deletion waits for
+        // the event loop; deleting at once would destroy an object still in use.
         m_camera->deleteLater();
         m_camera = nullptr;
         emit cameraChanged();
